The stream tests do not all look at the same things. StreamArrivesCompleteAndInOrder compares the channel B value of each record, but the batched-stream test and the request-during-a-stream test set channel B to -2 and then check only the count byte and channel A. A corrupted B value in those records is not reported there.

Please make these three tests judge the stream equally strictly, acknowledgement included, and name the offending record on failure. Please also cover a change of the batch period while records are arriving, which no test does today: the stream must stay whole and batches must resume.

Three tests read a stream of five-byte records and walk over it with their own loops. All three set up the same sources: SetRamp('A', 0, 1) makes channel A count up from 0, and SetConstant('B', -2) holds channel B. The loops differ in what they compare, and that difference is the weakness.

StreamArrivesCompleteAndInOrder is the strict one. It asserts that the second received byte is 0x06, the acknowledgement, and then compares three things per record: the count byte, the A value against the index, and the B value against 0xFFFE. The loop over plain.abBytes and the loop in RequestDuringAStreamIsAnsweredBetweenRecords stop after the A value. Neither reads pRecord[3] or pRecord[4], although their setup fixes what those bytes must be.

Record 300 shows the effect. Its correct bytes are 2C 01 2C FF FE: 300 modulo 256 is 44, which is 0x2C, A is 0x012C, and B is 0xFFFE. Suppose the last two bytes arrive as 00 00. The strict loop fails at record 300, whereas the other two compare 0x2C and 300, find both right and go on. With one shared check, all three fail with a message that gives count 44, A 300 and B 0 for record 300.

The simplest repair is to copy the missing ASSERT_EQ into the two weaker loops. I decide against it, because three copies of the same expectation are how the tests came to differ in the first place. A fourth stream test would bring a fourth copy. One function that knows the whole layout is shorter overall, and a later change of the record layout then touches one place.

I make that function return ::testing::AssertionResult instead of being a void helper with ASSERT_EQ inside. A fatal assertion in a helper reports the helper's line and only returns from the helper, so the calling test carries on. An AssertionResult is reported at the line of the test that asked, and it can carry the record's three values in one message. IsRampStream therefore takes the bytes and the number of records expected.

The function looks at the size first. The existing loops index into the vector on the strength of waits done beforehand, which is fine in those tests, but a shared function should not rely on every caller having waited. If the stream holds fewer than ACK_BYTES plus nRecords times RECORD_BYTES, it fails and states both numbers, so it never reads past the end. This also covers the access to abStream[1], since ACK_BYTES is 7.

The expected values depend on the sources, so the setup belongs with the check. I add SetRampSources to the fixture next to StartStream, and it takes the B value from the same constant that IsRampStream compares with. The constant is -2, while a record carries it as 16 bits with the high byte first. The comparison therefore masks it with 0xFFFF, which gives 0xFFFE, the value the strict test uses today.

In RequestDuringAStreamIsAnsweredBetweenRecords the count of records needs care. The loop there runs while ACK_BYTES + (i + 1) * RECORD_BYTES is at most nAnswer + 2 * RECORD_BYTES. That means every record before the answer and two behind it, once the answer has been erased. The equivalent count is (nAnswer - ACK_BYTES) / RECORD_BYTES + 2. For an answer at byte 1507 the loop admits i + 1 up to 302, and the formula gives 300 + 2, so the same records are looked at as before.

That test now also checks the acknowledgement, and so does the batched comparison. This is safe because StartStream clears the owner's bytes before it writes the start request, and the strict test already relies on the acknowledgement coming first after exactly that call. In the batched comparison I pass both streams to the check, not only the plain one. When something goes wrong, the failure then says which way of delivery damaged the record.

The other gap is the batch period itself. Stream calls SetBatchPeriod once, straight after OpenAt, so each measured stream runs with one period from beginning to end. CComm2 promises more: a running reader takes a new period at once, and the call returns false if the reader does not take it in time. A change in the middle of a stream is where bytes could be lost or delivered twice, for instance if a batch were dropped when the mode changes.

The new test starts a stream with the default period, which is BATCH_PERIOD_MS, and changes the period four times: to 0, back, to 0 and back again. I tie the changes to the number of received bytes rather than to time. STREAM_BYTES is 25000, so the changes are made once 5000, 10000, 15000 and 20000 bytes have followed the acknowledgement. Under normal load that puts all of them inside the 5000 records that are checked afterwards, with no dependence on sleeps.

Each SetBatchPeriod call is made on the owner's thread while the reader may be waiting for that very thread to take a delivery. The port manager has to cope with this, and an existing test of the event mask probably exercises the same handshake. I therefore assert the return value at every change and name the change in the message. A reader that stays deaf is then reported where it happens and not later as a missing byte.

After the last change the period is BATCH_PERIOD_MS again, so batches must come back. I note watch.Batches() once the loop is done and wait until it rises. I do not assert that no batch arrives right after a change to 0, because a batch already on its way could still land there, and such a check would be about timing rather than content. That period 0 on its own yields no batches is probably covered by the plain half of the comparison test.

The number of checked records stays at STREAM_BYTES / RECORD_BYTES, which is 5000, and I give it a name because four calls use it. Keeping to that number also keeps channel A well inside 16 bits, so the index and the A value can be compared directly. The stream may run on past it on a slow machine, and those further records are simply not judged. StopStream ends the new test as it ends the others, so the line is quiet for whatever follows.

No production code is involved, and no existing check gets weaker. The 256-byte limit on the largest chunk stays in StreamArrivesCompleteAndInOrder, since it concerns delivery and not stream content. The batch and hop expectations in the comparison test stay as they are for the same reason.

@@ -48,6 +48,32 @@
     QueryPerformanceFrequency(&liFrequency);
     return static_cast<double>(liNow.QuadPart) / static_cast<double>(liFrequency.QuadPart);
 }
+
+constexpr unsigned int STREAM_RECORDS = STREAM_BYTES / RECORD_BYTES;
+constexpr int STREAM_VALUE_B = -2;
+
+// Tells whether the bytes taken since StartStream are the stream of SetRampSources: the acknowledgement, then
+// at least nRecords records, each a count byte, the A value (the record's index) and the B value, high byte
+// first. The failure names the first record that is wrong.
+::testing::AssertionResult IsRampStream(const std::vector<unsigned char>& abStream, size_t nRecords)
+{
+    const size_t nExpected = ACK_BYTES + nRecords * RECORD_BYTES;
+    if (abStream.size() < nExpected)
+        return ::testing::AssertionFailure() << abStream.size() << " bytes instead of " << nExpected;
+    if (abStream[1] != 0x06)
+        return ::testing::AssertionFailure() << "the stream does not start with the acknowledgement";
+    for (size_t i = 0; i < nRecords; ++i)
+    {
+        const unsigned char* pRecord = abStream.data() + ACK_BYTES + i * RECORD_BYTES;
+        const int iValueA = pRecord[1] << 8 | pRecord[2];
+        const int iValueB = pRecord[3] << 8 | pRecord[4];
+        if (pRecord[0] != static_cast<unsigned char>(i) || iValueA != static_cast<int>(i) ||
+            iValueB != (STREAM_VALUE_B & 0xFFFF))
+            return ::testing::AssertionFailure() << "record " << i << ": count " << static_cast<int>(pRecord[0])
+                                                 << ", A " << iValueA << ", B " << iValueB;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class PortManagerCom5 : public ::testing::Test
@@ -87,6 +113,9 @@
         PumpUntil([this] { return Unstuffed(m_owner.m_abData).size() >= STATUS_ANSWER_BYTES; });
         return Unstuffed(m_owner.m_abData);
     }
+
+    // The sources whose stream IsRampStream knows: channel A counts up from 0, channel B stays the same.
+    bool SetRampSources() { return m_sim.SetRamp('A', 0, 1) && m_sim.SetConstant('B', STREAM_VALUE_B); }
 
     void StartStream()
     {
@@ -224,23 +253,14 @@
 
 TEST_F(PortManagerCom5, StreamArrivesCompleteAndInOrder)
 {
-    ASSERT_TRUE(m_sim.SetRamp('A', 0, 1));
-    ASSERT_TRUE(m_sim.SetConstant('B', -2));
+    ASSERT_TRUE(SetRampSources());
     ASSERT_TRUE(OpenAt(115200));
     StartStream();
     ASSERT_TRUE(PumpUntil([this] { return m_owner.m_abData.size() >= ACK_BYTES + STREAM_BYTES; }, 20000))
         << m_owner.m_abData.size() << " bytes";
     StopStream();
-    const std::vector<unsigned char>& ab = m_owner.m_abData;
-    ASSERT_EQ(0x06, ab[1]) << "the stream starts with the acknowledgement";
     EXPECT_LE(m_owner.m_uiLargestChunk, 256u);
-    for (unsigned int i = 0; i < STREAM_BYTES / RECORD_BYTES; ++i)
-    {
-        const unsigned char* pRecord = ab.data() + ACK_BYTES + i * RECORD_BYTES;
-        ASSERT_EQ(static_cast<unsigned char>(i), pRecord[0]) << "record " << i;
-        ASSERT_EQ(static_cast<int>(i), pRecord[1] << 8 | pRecord[2]) << "record " << i;
-        ASSERT_EQ(0xFFFE, pRecord[3] << 8 | pRecord[4]) << "record " << i;
-    }
+    EXPECT_TRUE(IsRampStream(m_owner.m_abData, STREAM_RECORDS));
 }
 
 TEST_F(PortManagerCom5, ClosingWhileDataFlowsReturns)
@@ -668,8 +688,7 @@
     ReceivedStream Stream(DWORD dwBatchPeriod)
     {
         ReceivedStream received;
-        EXPECT_TRUE(m_sim.SetRamp('A', 0, 1));
-        EXPECT_TRUE(m_sim.SetConstant('B', -2));
+        EXPECT_TRUE(SetRampSources());
         EXPECT_TRUE(OpenAt(115200));
         EXPECT_TRUE(m_pTestManager->Serial()->SetBatchPeriod(dwBatchPeriod));
         CRelayWatch watch(m_pManager->GetRelayWindow());
@@ -707,20 +726,41 @@
     EXPECT_GT(batched.llBatches, 0);
     EXPECT_LT(batched.llHops * 2, batched.llChunks)
         << batched.llHops << " hops for " << batched.llChunks << " chunks";
-    for (unsigned int i = 0; i < STREAM_BYTES / RECORD_BYTES; ++i)
-    {
-        const unsigned char* pRecord = plain.abBytes.data() + ACK_BYTES + i * RECORD_BYTES;
-        ASSERT_EQ(static_cast<unsigned char>(i), pRecord[0]) << "record " << i;
-        ASSERT_EQ(static_cast<int>(i), pRecord[1] << 8 | pRecord[2]) << "record " << i;
-    }
+    EXPECT_TRUE(IsRampStream(plain.abBytes, STREAM_RECORDS)) << "handed on one by one";
+    EXPECT_TRUE(IsRampStream(batched.abBytes, STREAM_RECORDS)) << "batched";
+}
+
+// The batch period is changed while the line streams: the reader takes every change, the stream stays
+// whole and in order across them, and the batches come again once a period is set again.
+TEST_F(PortManagerBatches, ChangingTheBatchPeriodDuringAStreamKeepsItWhole)
+{
+    constexpr unsigned int CHANGES = 4; // off, on, off, on
+    ASSERT_TRUE(SetRampSources());
+    ASSERT_TRUE(OpenAt(115200));
+    CRelayWatch watch(m_pManager->GetRelayWindow());
+    StartStream();
+    for (unsigned int i = 1; i <= CHANGES; ++i)
+    {
+        // Spread over the bytes that are checked below.
+        const size_t nChangeAt = ACK_BYTES + i * STREAM_BYTES / (CHANGES + 1);
+        ASSERT_TRUE(PumpUntil([&] { return m_owner.m_abData.size() >= nChangeAt; }, 10000))
+            << "before change " << i << ": " << m_owner.m_abData.size() << " bytes";
+        const DWORD dwPeriod = i % 2 == 0 ? CComm2::BATCH_PERIOD_MS : 0;
+        ASSERT_TRUE(m_pTestManager->Serial()->SetBatchPeriod(dwPeriod)) << "change " << i;
+    }
+    const long long llBatches = watch.Batches();
+    EXPECT_TRUE(PumpUntil([&] { return watch.Batches() > llBatches; }, 10000)) << "the batches come again";
+    ASSERT_TRUE(PumpUntil([this] { return m_owner.m_abData.size() >= ACK_BYTES + STREAM_BYTES; }, 20000))
+        << m_owner.m_abData.size() << " bytes";
+    StopStream();
+    EXPECT_TRUE(IsRampStream(m_owner.m_abData, STREAM_RECORDS));
 }
 
 // A request written while the line streams is answered between two records; the records around the
 // answer and the answer itself arrive whole and in order.
 TEST_F(PortManagerBatches, RequestDuringAStreamIsAnsweredBetweenRecords)
 {
-    ASSERT_TRUE(m_sim.SetRamp('A', 0, 1));
-    ASSERT_TRUE(m_sim.SetConstant('B', -2));
+    ASSERT_TRUE(SetRampSources());
     ASSERT_TRUE(OpenAt(115200));
     CRelayWatch watch(m_pManager->GetRelayWindow());
     StartStream();
@@ -745,12 +785,8 @@
                                               ab.begin() + nAnswer + STATUS_ANSWER_BYTES);
     EXPECT_TRUE(HasRightCheckBytes(abAnswer));
     ab.erase(ab.begin() + nAnswer, ab.begin() + nAnswer + STATUS_ANSWER_BYTES);
-    for (size_t i = 0; ACK_BYTES + (i + 1) * RECORD_BYTES <= nAnswer + 2 * RECORD_BYTES; ++i)
-    {
-        const unsigned char* pRecord = ab.data() + ACK_BYTES + i * RECORD_BYTES;
-        ASSERT_EQ(static_cast<unsigned char>(i), pRecord[0]) << "record " << i;
-        ASSERT_EQ(static_cast<int>(i), pRecord[1] << 8 | pRecord[2]) << "record " << i;
-    }
+    // Every record before the answer and the two behind it.
+    EXPECT_TRUE(IsRampStream(ab, (nAnswer - ACK_BYTES) / RECORD_BYTES + 2));
 }
 
 // The pace of the calibration readings: a raw-value request every 8 ms from a multimedia timer. Every
